interp_equal_exact settles equality only for two compact ints, two strings or two floats of one exact type. It reports -1, undecided, for everything else, even for plain data such as larger ints, bytes, complex numbers, booleans, None, and lists, tuples or str-keyed dicts of plain values. Callers should get a definite 1 or 0 for those kinds too, including containers nested to a moderate depth. The answer must match what == gives, and no Python code may run on the way. Differing types, and pairs that need an object's own __eq__, stay undecided. This matters because results compared with expected values are often exactly such data.

interp_equal_exact first compares the two types and returns -1 when they differ. For one shared type it knows three answers: two compact ints compare by value, two strings go through _PyUnicode_Equal, and two floats compare as doubles. Every other type reaches the final return -1. The check engine calls this function with a result and an expected value, so an undecided answer there probably sends the pair to a general rich comparison.

The gap is that many undecided pairs are plain data whose equality involves no user code at all. A list of ints, a tuple of strings or a dict with string keys is as safe to decide here as a single int, as long as each part is. The same holds for an int that is too large for the compact form: the present code has already established that both objects are exact ints, and then gives up.

For larger ints I do not want to read the digits myself. compact_value already depends on the int layout of each version, and a second digit loop would add another such dependency. The int type's own tp_richcompare slot does the work, needs no layout knowledge and runs no Python code for exact ints. A small helper, equal_by_slot, calls the slot and maps True to 1, False to 0 and anything else to -1. It clears an error if the slot ever returns NULL, so an undecided answer never leaves an exception pending.

The same helper serves bytes and complex, because their slots also decide every pair of exact instances. Booleans and None need even less. Their values are singletons, so once the types match, identity is the answer. The compact int path stays in front of the slot call, so small ints still avoid the slot.

It is tempting to call the slot for lists and dicts as well, but that would be wrong. A list's slot compares its items with the general rich comparison, which runs whatever __eq__ the items define. This function promises a decision without calling __eq__, so containers have to be walked here, with -1 returned as soon as one item cannot be decided. For that I split the body into a recursive equal_exact with a depth argument and keep interp_equal_exact as the entry point with its present signature.

Items follow one rule that top-level values do not. The interpreter's containers treat the same object as equal to itself before asking for ==, so a list holding a NaN object equals another list holding that same object, while the NaN compared directly with itself is unequal. The identity shortcut therefore lives in equal_item, which only the container walks use. If it sat in equal_exact, the direct float comparison would change from 0 to 1 for a NaN.

Lists and tuples share one walk but differ in one respect. A list's own == answers from the lengths before it looks at any item, so two lists of different length are simply unequal. For tuples I do not rely on such an early answer. If a custom __eq__ sits in the part both tuples have, the real comparison may run it, and it may raise. The walk therefore goes through the shared items first, returns -1 if one of them is undecided, and compares the sizes only at the end.

Dicts need care because a look-up can itself run a key's __eq__ when hashes collide. I restrict the decision to dicts in which every key on both sides is an exact str, and check that before the first look-up. Then the walk takes each entry of one dict, looks the key up in the other, returns 0 when it is missing and otherwise compares the values as items. Since the sizes are equal at the start, walking one side is enough. Any other key type gives -1 unless the sizes already differ, in which case the dicts are unequal whatever the keys are.

On a free-threaded build another thread may change a list or dict during the walk. The layer already declares interp_sequence_item, interp_dict_next and interp_dict_get for this situation, and each of them hands out new references. I use them instead of borrowed reads and release the references after every step. interp_sequence_item returns NULL past the end of a list that has been shortened, and that becomes -1, so the caller makes its own comparison.

Recursion needs a bound, because a list can contain itself and equal_exact would otherwise follow it until the C stack runs out. EQUAL_DEPTH_MAX is 8: the outermost container is entered at depth 0, so eight nested levels are decided and a ninth gives -1. A self-referential pair then falls back to the caller's comparison, which is the right place for a RecursionError. Py_EnterRecursiveCall would be the alternative, but it sets an exception on failure, and this function has no way to report one.

Take two separate int objects that both hold 2**70. Under the present lines compact_a and compact_b are 0, so the result is -1. Under the new lines the conditional takes its other branch, int's slot returns True, and the result is 1. For 2**70 against 2**70 + 1 the present result is again -1, and the new result is 0.

Take [1, "a"] against [1, "b"]. At present the shared type is list, none of the three tests matches, and the function returns -1. With the change the sizes are both 2, the item at index 0 is equal, and the item at index 1 compares two strings as different, so the result is 0. Against [1.0, "a"] the result stays -1, because the first items differ in type and the mixed comparison is not decided here.

The return values keep their meaning: 1, 0 and -1 stand for equal, unequal and undecided, so a caller that handles all three needs no change. What a caller notices is that the listed kinds now arrive decided. An undecided container costs a partial walk before the caller starts again, but the walk has no side effects and stops at the first undecided item. The description of the function has to list the new kinds, and the comment on the int branch has to stop saying that the caller gets the answer.

A test should pin each new kind with an equal and an unequal pair, using distinct objects so that identity does not hide a mistake. It should also cover the same NaN object directly and inside a list, tuples of different length whose first item has a raising __eq__, a dict with an int key, and dicts with the same entries in a different order. For depth, eight nested lists should be decided and nine should give -1, as should two lists that each contain themselves. In every undecided case the test should check that no exception is pending.

@@ -1,6 +1,10 @@
-/* Exceptions as objects, method reads and call descriptions, and the
- * import system's package context. */
+/* Exceptions as objects, equality of plain values, method reads and call
+ * descriptions, and the import system's package context. */
 #include "internal.h"
+
+/* At most this many containers nested in one another are compared by interp_equal_exact; a deeper
+   pair, or one that contains itself, is left undecided. */
+#define EQUAL_DEPTH_MAX 8
 
 /* Returns the pending exception as one new reference and clears the error indicator, or NULL when
    none is set. The fallback normalizes the fetched triple so the value is an exception instance
@@ -31,6 +35,20 @@
 #endif
 }
 
+/* Asks the comparison slot of the exact type that a and b share. This is only for types whose slot
+   decides every pair of exact instances and runs no Python code: int, bytes and complex. Anything
+   but True or False becomes -1, with no exception left set. */
+static int equal_by_slot(PyTypeObject* type, PyObject* a, PyObject* b) {
+  PyObject* answer = type->tp_richcompare(a, b, Py_EQ);
+  if (answer == NULL) {
+    PyErr_Clear();
+    return -1;
+  }
+  int same = answer == Py_True ? 1 : answer == Py_False ? 0 : -1;
+  Py_DECREF(answer);
+  return same;
+}
+
 /* The value of an exact int that fits a machine word in the interpreter's
  * compact form; *compact 0 when it does not. */
 static inline Py_ssize_t compact_value(PyObject* op, int* compact) {
@@ -48,23 +66,91 @@
 #endif
 }
 
-/* Compares two objects of one exact type without calling __eq__. It returns 1 or 0 for two compact
-   ints, two strings or two floats, and -1 (undecided) for differing types, larger ints or any
-   other type. */
-int interp_equal_exact(PyObject* a, PyObject* b) {
+static int equal_exact(PyObject* a, PyObject* b, int depth);
+
+/* Compares two items of containers. The same object counts as equal, as in the interpreter's own
+   container comparisons: a NaN equals itself inside a list, though not outside one. */
+static int equal_item(PyObject* left, PyObject* right, int depth) {
+  return left == right ? 1 : equal_exact(left, right, depth);
+}
+
+/* Two exact lists or two exact tuples. */
+static int equal_sequences(PyObject* a, PyObject* b, int depth) {
+  Py_ssize_t size_a = PySequence_Fast_GET_SIZE(a), size_b = PySequence_Fast_GET_SIZE(b);
+  /* A list's == answers from the lengths first. For tuples the shared items are looked at before
+     the lengths, since an undecided one may have an __eq__ that raises. */
+  if (size_a != size_b && PyList_CheckExact(a)) return 0;
+  int same = 1;
+  for (Py_ssize_t i = 0; same == 1 && i < size_a && i < size_b; i++) {
+    PyObject* left = interp_sequence_item(a, i);
+    PyObject* right = interp_sequence_item(b, i);
+    /* An item is NULL when another thread has shortened the list. */
+    same = left != NULL && right != NULL ? equal_item(left, right, depth) : -1;
+    Py_XDECREF(left);
+    Py_XDECREF(right);
+  }
+  return same == 1 ? size_a == size_b : same;
+}
+
+/* Non-zero when every key is an exact str, so that a look-up runs no key's own __eq__. */
+static int only_str_keys(PyObject* dict) {
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  int only = 1;
+  while (only && interp_dict_next(dict, &pos, &key, &value)) {
+    only = PyUnicode_CheckExact(key);
+    Py_DECREF(key);
+    Py_DECREF(value);
+  }
+  return only;
+}
+
+/* Two exact dicts; undecided when their sizes agree and some key is not an exact str. */
+static int equal_dicts(PyObject* a, PyObject* b, int depth) {
+  if (PyDict_Size(a) != PyDict_Size(b)) return 0;
+  if (!only_str_keys(a) || !only_str_keys(b)) return -1;
+  Py_ssize_t pos = 0;
+  PyObject *key, *left, *right;
+  int same = 1;
+  while (same == 1 && interp_dict_next(a, &pos, &key, &left)) {
+    int found = interp_dict_get(b, key, &right);
+    if (found < 0) PyErr_Clear();
+    /* A missing key (0) makes the dicts unequal; a failed look-up (-1) leaves them undecided. */
+    same = found > 0 ? equal_item(left, right, depth) : found;
+    Py_DECREF(key);
+    Py_DECREF(left);
+    Py_XDECREF(right);
+  }
+  return same;
+}
+
+/* interp_equal_exact for a pair that lies inside `depth` containers. */
+static int equal_exact(PyObject* a, PyObject* b, int depth) {
   PyTypeObject* type = Py_TYPE(a);
   if (type != Py_TYPE(b)) return -1;
   if (type == &PyLong_Type) {
     /* COMPARE_OP_INT */
     int compact_a, compact_b;
     Py_ssize_t va = compact_value(a, &compact_a), vb = compact_value(b, &compact_b);
-    /* If either int is outside the compact form, the answer is left to the caller. */
-    return compact_a && compact_b ? va == vb : -1;
+    /* If either int is outside the compact form, int's own comparison decides. */
+    return compact_a && compact_b ? va == vb : equal_by_slot(type, a, b);
   }
   if (type == &PyUnicode_Type) return _PyUnicode_Equal(a, b); /* COMPARE_OP_STR */
   if (type == &PyFloat_Type) return PyFloat_AS_DOUBLE(a) == PyFloat_AS_DOUBLE(b); /* COMPARE_OP_FLOAT */
+  if (type == &PyBool_Type || type == Py_TYPE(Py_None)) return a == b; /* singletons */
+  if (type == &PyBytes_Type || type == &PyComplex_Type) return equal_by_slot(type, a, b);
+  /* Only containers are left to decide, and each one entered adds a level. */
+  if (depth >= EQUAL_DEPTH_MAX) return -1;
+  if (type == &PyList_Type || type == &PyTuple_Type) return equal_sequences(a, b, depth + 1);
+  if (type == &PyDict_Type) return equal_dicts(a, b, depth + 1);
   return -1;
 }
+
+/* Compares two objects of one exact type without running Python code. It returns 1 or 0, as ==
+   would answer, for two ints, strings, floats, bools, Nones, bytes or complex numbers, and for two
+   lists, tuples or str-keyed dicts whose items it can decide. It returns -1 (undecided), with no
+   exception set, for differing types, any other type, and containers nested too deeply. */
+int interp_equal_exact(PyObject* a, PyObject* b) { return equal_exact(a, b, 0); }
 
 void interp_star_not_iterable(PyObject* callable, const char* type_name) {
 #if FT_STAR_ERROR_NAMES_CALLEE
